PointSeries::Serialize and PointSeries::Deserialize each spell out the archive form with their own bare numbers: the 0xFFFF marker, the field widths, the header lengths and the eight bytes per point. The two can drift apart, and saved series depend on them agreeing. Serialize also grows its result one byte at a time, although the final length is known from the count. Please have both directions work from a single description of the layout, and have Serialize allocate its result once at full length. The bytes written, the inputs accepted or refused and the loaded points must stay the same.

The archive form is simple, but the present code describes it twice. Serialize compares the count with 0xFFFF, writes either a two-byte count or the marker and a four-byte count, and then writes x and y in four bytes each. Deserialize states the same facts in other terms: a minimum size of 2, a comparison with 0xFFFF, a minimum size of 6, a start position of 2 or 6, and a division and a stride of 8. Nothing ties the 6 in one function to the 2 plus 4 in the other.

That matters because a mismatch would compile cleanly and only show up as wrong points or a refused load. The Python bindings pass the result of Serialize back to Deserialize, and bytes of this form have probably been stored somewhere too, so the format itself is fixed. What I can improve is how the code expresses it: one set of constants, and one pair of small functions for a point, which both directions use.

The second weakness is the way Serialize builds its result. It starts with an empty vector, and PutLittleEndian calls push_back for each byte. For 70000 points that is 560006 calls, with the vector reallocating and copying what it has written so far whenever it runs out of room. All of that is avoidable, because the length follows from the count before the first byte is written: the header length plus eight bytes per point.

Calling reserve at the top of Serialize would be the smallest cure for the reallocations. It would, however, need the header length and the point size as yet another pair of bare numbers, which makes the first problem worse, and each push_back would still check the capacity. I prefer to construct the vector at its final length and write through a pointer. PutLittleEndian then takes the position to write at and returns the position after the bytes it wrote, so the calls chain naturally. The price is that the vector is zero-filled before it is overwritten, which is one linear pass and acceptable here.

Copying the points as a raw memory block would be faster still, but I reject it. It would make the output depend on the byte order of the machine and on the memory layout of SeriesPoint, whereas the present shifts produce little-endian bytes anywhere. I keep the shifts for writing and LittleEndianValue for reading. I also keep everything in the unnamed namespace, since no caller needs to know the layout and the class interface has no reason to grow.

The piece that both directions share most directly is HeaderBytes. It takes the value of the first field and returns 2 when that value is below kCountEscape, and 6 otherwise. The writer passes the real count, and any count from 0xFFFF up yields the long header. The reader passes the two-byte field it has just read, which can be at most 0xFFFF and equals the marker exactly when a long header follows. One comparison therefore serves both sides.

The reader must not recompute the header length from the final count, though. Take the input FF FF 00 00 00 00, a long header that carries the count 0. The present code sets pos to 6, finds that zero bytes remain for zero points, empties the series and returns true. If the length came from the final count it would be 2, and the four count bytes would be taken for point data. So I compute headerBytes from the first field, before count is replaced by the four-byte value. This input then still gives a header of 6 bytes, a count of 0 and true.

A small series shows the ordinary path. Two points, (1, -1) and (2, 3), give 02 00, then 01 00 00 00, FF FF FF FF, 02 00 00 00 and 03 00 00 00, which is 18 bytes. Today they arrive through 18 push_back calls. With the new code HeaderBytes(2) is 2, two points add 16, and the vector is created with 18 bytes before anything is written. The casts to std::uint32_t stay, so -1 is still stored as four FF bytes and comes back as -1.

For 70000 points the header is FF FF 70 11 01 00, and the total is 6 plus 560000 bytes. The multiplication uses std::size_t because kPointBytes has that type, so where std::size_t has 64 bits it cannot wrap for any 32-bit count. An empty series still gives just 00 00: the length is 2, PutHeader fills it, and the loop over the points does not run.

On the refusing side, the order of the checks has to stay as it is. Fewer than two bytes are refused before anything is read. The four bytes FF FF 01 00 are refused today by the test against 6, and afterwards by comparing size with headerBytes, which is also 6. Only then are the four count bytes read. The limit of 0x7FFFFFFF and the division of the remaining bytes by the point size keep their form, and both still run before SetSize, so a refused input leaves the series untouched. Surplus bytes after the last point are still ignored.

One branch can go in the same rewrite. Deserialize handles a count of 0 separately by calling SetSize(0, -1) and returning true. The general path makes the identical call when count is 0, then skips the loop and returns true. Keeping the special case would only add a second way through the function. For other counts the SetSize call is unchanged, so the growth of the storage is also decided exactly as before.

The tests already round-trip a short series and one of 70000 points, and they refuse input that is one byte short; these should pass unmodified. The further cases worth pinning down are the boundary counts, with 65534 points giving a two-byte header and 65535 points a six-byte one, and the long header carrying a count of 0. Comparing the 18 bytes of the example above literally would guard the format itself, because a round trip alone cannot notice an error made identically in both directions.

@@ -2,7 +2,8 @@
  * Holds integer points in a vector whose size is the capacity, with m_count marking how many are
  * in use. SetSize alone grows, shrinks or frees that storage, and copying, Append and Deserialize
  * all go through it. Copy assignment builds a full copy before moving it in. Serialize and
- * Deserialize turn the in-use points into a little-endian byte form and back.
+ * Deserialize turn the in-use points into a little-endian byte form and back; the constants and
+ * helpers ahead of them describe its layout for both.
  */
 #include "image/point_series.h"
 
@@ -67,49 +68,67 @@
 
 namespace {
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The archive form is a header with the count, then x and y of each point. Counts of 0xFFFF and up
+// are escaped: 70000 points write FF FF, then the count in four bytes.
+constexpr std::uint32_t kCountEscape = 0xFFFF;
+constexpr int kShortCountBytes = 2;
+constexpr int kLongCountBytes = 4;
+constexpr int kCoordinateBytes = 4;
+constexpr std::size_t kPointBytes = 2 * kCoordinateBytes;
+
+// Takes the count about to be written, or the first field just read. It must not be given a count
+// read from the long field, since a long header may hold a small count.
+constexpr std::size_t HeaderBytes(std::uint32_t firstField) {
+  return firstField < kCountEscape ? kShortCountBytes : kShortCountBytes + kLongCountBytes;
+}
+
+// The Put functions write at `out` and return the position after the bytes written.
+std::uint8_t* PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+std::uint8_t* PutHeader(std::uint8_t* out, std::uint32_t count) {
+  if (count < kCountEscape) return PutLittleEndian(out, count, kShortCountBytes);
+  out = PutLittleEndian(out, kCountEscape, kShortCountBytes);
+  return PutLittleEndian(out, count, kLongCountBytes);
+}
+
+std::uint8_t* PutPoint(std::uint8_t* out, const SeriesPoint& p) {
+  out = PutLittleEndian(out, static_cast<std::uint32_t>(p.x), kCoordinateBytes);
+  return PutLittleEndian(out, static_cast<std::uint32_t>(p.y), kCoordinateBytes);
+}
+
+SeriesPoint ReadPoint(const std::uint8_t* in) {
+  return SeriesPoint{
+      static_cast<std::int32_t>(LittleEndianValue(in, kCoordinateBytes)),
+      static_cast<std::int32_t>(LittleEndianValue(in + kCoordinateBytes, kCoordinateBytes))};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PointSeries::Serialize() const {
-  std::vector<std::uint8_t> out;
   const auto count = static_cast<std::uint32_t>(m_count);
-  // Counts of 0xFFFF and up are escaped: 70000 points write FF FF, then the count in four bytes.
-  if (count < 0xFFFF) {
-    PutLittleEndian(out, count, 2);
-  } else {
-    PutLittleEndian(out, 0xFFFF, 2);
-    PutLittleEndian(out, count, 4);
-  }
-  for (const SeriesPoint& p : *this) {
-    PutLittleEndian(out, static_cast<std::uint32_t>(p.x), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(p.y), 4);
-  }
+  // Allocated once at the final length: 2 points take 2 + 16 bytes.
+  std::vector<std::uint8_t> out(HeaderBytes(count) + count * kPointBytes);
+  std::uint8_t* position = PutHeader(out.data(), count);
+  for (const SeriesPoint& p : *this) position = PutPoint(position, p);
   return out;
 }
 
 bool PointSeries::Deserialize(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return false;
-  std::size_t pos = 2;
-  std::uint32_t count = LittleEndianValue(data, 2);
-  if (count == 0xFFFF) {
-    if (size < 6) return false;
-    count = LittleEndianValue(data + 2, 4);
-    pos = 6;
-  }
+  if (size < kShortCountBytes) return false;
+  std::uint32_t count = LittleEndianValue(data, kShortCountBytes);
+  const std::size_t headerBytes = HeaderBytes(count);
+  if (size < headerBytes) return false;
+  if (count == kCountEscape) count = LittleEndianValue(data + kShortCountBytes, kLongCountBytes);
   // The remaining bytes are divided by 8 rather than the count being multiplied, so nothing
   // overflows. Every check runs before SetSize, so a refused input leaves the series unchanged.
-  if (count > 0x7FFFFFFFu || (size - pos) / 8 < count) return false;
-  if (count == 0) {
-    SetSize(0, -1);
-    return true;
-  }
+  if (count > 0x7FFFFFFFu || (size - headerBytes) / kPointBytes < count) return false;
   SetSize(static_cast<std::int32_t>(count), -1);
-  for (std::uint32_t i = 0; i < count; ++i, pos += 8) {
-    m_points[i] = SeriesPoint{static_cast<std::int32_t>(LittleEndianValue(data + pos, 4)),
-                              static_cast<std::int32_t>(LittleEndianValue(data + pos + 4, 4))};
+  const std::uint8_t* position = data + headerBytes;
+  for (std::uint32_t i = 0; i < count; ++i, position += kPointBytes) {
+    m_points[i] = ReadPoint(position);
   }
   return true;
 }
